Exit sends the run summary and ends the analytics session as one piece of work, so a summary that throws leaves the session open. Init and StartEngine have a similar weakness. If recording a failure for analytics itself throws, Init skips its Exit call and StartEngine loses its kExitRunFailed result. An error in one of these pieces should not cost the run the ones that follow. The session should still be ended, and both functions should still finish as they do for any failure. Keep existing log texts and results. Failures of recording and of ending the session need their own log lines.

The stages of a run are meant to survive each other's exceptions, and each currently does this with its own try and catch (...) block. Init, RunWorkerStep and StartEngine have one block each, and Exit has two. Every handler calls CurrentExceptionText, writes one error line and then does whatever recovery that stage needs. The pattern is sound, but the borders are drawn slightly wrong in two respects.

The first is the end of the run. Exit puts SendSummary into one try block and removeUnusedTemporaryFolders into another, so a failed summary does not keep the folders from being removed. SendSummary, however, finishes with analytics.Uninitialize(true) after summary.Track(). If anything before that call throws, control leaves SendSummary, Exit logs the summary failure, and the session is not ended. The header describes Exit as both the summary and the end of the session, so these are two duties that share one fate.

The second is recovery work done inside a handler. In Init, the catch block calls TrackError and then, if setup_ exists, Exit. Nothing catches an exception thrown within that handler, so a TrackError that throws skips Exit, and the exception leaves Init. That costs the run its summary and its clean-up, and it breaks the header's promise that no phase lets an exception out. StartEngine has the same shape: TrackError stands between the log line and return kExitRunFailed.

Take a concrete case. Suppose execPostUIOperations throws a std::runtime_error with the text "engine gone". At present StartEngine logs "ERROR! Exception thrown while starting KWZ. e.what()=[", then "engine gone" and "].". It records BS_ERROR_701 with the text "failed to run KWZ: engine gone" and returns kExitRunFailed, which is 2. If TrackError then throws std::bad_alloc, no result is returned at all, and the caller has to deal with an exception. With the new code the first part is identical, the second exception gets its own log line, and the result is still 2.

I could fix this by nesting another try inside each handler and adding a third block to Exit. That would give eight places that spell out the same catch and log sequence, with handlers inside handlers. The better answer is one function that runs a step, keeps its exception in, writes the line and reports whether the step failed. I call it RunStep. Recovery then happens after the handler has finished, as ordinary code, and can itself be a step.

RunStep returns std::optional<std::string>: empty when the step ended by itself, otherwise the exception's text. A plain string with "empty means success" would be wrong, because an exception may carry an empty message. A runtime_error built from "" has to count as a failure, and the optional keeps that case apart from success. A bool would not be enough either, since Init and StartEngine both put the text into the recorded error.

With a single place that catches, CurrentExceptionText loses its reason to exist. It rethrows the exception in flight so that several handlers can share the sorting of types, and it ends the process if it is called without one. RunStep can have the two handlers directly: std::exception gives what(), and anything else gives kUnknownException. A step that throws the integer 7 therefore still reads "unknown exception" in the log, as it does now.

The log texts have to stay as they are, because people search logs for them and tests may compare them. I move the five existing openings into constants beside kLockedMessage and keep passing three parts to WriteLogLine: the opening, the exception's text and the closing "].". Keeping the same parts means that I do not depend on how the line is composed from them. Two new openings are needed, one for a failure that cannot be recorded and one for a session that cannot be ended.

The steps that produce a value need a little care. In Init I start with ready as false and let the step assign the result of InitSteps. When no exception occurs, Init returns ready, so a false from InitSteps still passes through without an additional Exit or a recorded error. In StartEngine the result starts as kExitRunFailed and is overwritten when execPostUIOperations returns. An exception happens before that assignment, so the starting value is exactly the right answer on the failure path.

For the recording steps, I build the message inside the step too, not just the TrackError call. Joining strings allocates memory, so it belongs to the same risk as the recording, and it would be odd to guard one and not the other. The order in Init has to remain record first, Exit second, because the summary is built from the errors that the manager holds.

In Exit the steps become summary, session end, folder removal. That is the order in which the work happens today when nothing fails, so a healthy run sees no difference. Uninitialize moves out of SendSummary into its own step. One effect is visible in the log: when Uninitialize itself throws, the line now speaks of ending the analytics session and no longer blames the summary, which is more accurate. A session that failed to open also reaches Uninitialize now. This already happens today when Initialize returns false, because SendSummary ignores that result, so the manager is probably fine with it.

RunWorkerStep uses the same helper, but I deliberately leave its cancelSetup call outside any step. The cancellation is what stops the engine from starting out of a half-prepared folder. If cancelSetup threw and I swallowed that, Run would continue to StartEngine with a setup that is possibly not cancelled. Letting such an exception out, as now, is the safer behaviour. The windowed application calls RunWorkerStep and StartEngine directly as well as SetupApp::Exit, so it gets the same treatment without any change of signature.

The helper stays in the unnamed namespace as a template that takes the callable by const reference. The lambdas capture by reference and are called immediately, so lifetime is not a concern and std::function would add nothing. SendSummary keeps its declaration and still opens the session when needed, fills the event and tracks it. The header therefore needs no change.

Tests should pin the behaviour that stays as well as the new independence. An exception from the engine start should give 2 and a recorded BS_ERROR_701 with its detail, and an InitSteps exception, for example from an overridden PreInit, should give false with BS_ERROR_102 recorded and a summary sent. An exception with an empty message is worth a case, since it checks the choice of the optional. For Exit, a summary that throws should be followed by an ended session and removed folders. Making the summary throw probably needs a hook in the analytics test support, which still has to be checked.

@@ -2,8 +2,8 @@
  * Drives one bootstrapper run and holds the helpers its entry point needs. Init prepares the log,
  * the stopwatch and the Setup workflow; Run then performs the worker step and starts the engine,
  * and Exit sends the summary and removes temporary folders. The steps share setup_, so Run and
- * Exit depend on Init having created it. Exceptions from the workflow are turned into log lines
- * and results at each stage, which lets the later stages still happen.
+ * Exit depend on Init having created it. The main parts of each stage go through RunStep, which
+ * turns an exception into a log line, so that the parts and stages after it still happen.
  */
 #include "core/setup_app.h"
 
@@ -42,6 +42,15 @@
 constexpr char kLockedMessage[] = "bootstrap is locked. Please terminate all other running instances and try again.";
 constexpr char kUnknownException[] = "unknown exception";
 
+// How the log line of a step that threw begins; RunStep adds the exception's text and "].".
+constexpr char kInitThrew[] = "ERROR! Exception thrown while initializing. e.what()=[";
+constexpr char kWorkerThrew[] = "ERROR! The UI Operations ended by an exception. e.what()=[";
+constexpr char kEngineThrew[] = "ERROR! Exception thrown while starting KWZ. e.what()=[";
+constexpr char kRecordThrew[] = "ERROR! Exception thrown while recording the failure. e.what()=[";
+constexpr char kSummaryThrew[] = "ERROR! Exception thrown while sending the run summary. e.what()=[";
+constexpr char kSessionThrew[] = "ERROR! Exception thrown while ending the analytics session. e.what()=[";
+constexpr char kCleanupThrew[] = "ERROR! Exception thrown while removing the temporary folders. e.what()=[";
+
 // The steady clock does not jump when the system time is changed. Its starting point has no
 // meaning, so only differences between two readings are usable.
 std::int64_t SteadyNanoseconds() {
@@ -49,17 +58,23 @@
       .count();
 }
 
-// The message of the exception being handled; call only inside a handler.
-std::string CurrentExceptionText() {
+// Runs one step of a stage and keeps its exception in. Gives nothing when the step ended by itself;
+// otherwise logs the failure and gives the exception's text, which may be empty, so callers test
+// the optional and not the text. The caller's recovery runs after the handler has ended and can be
+// a step of its own.
+template <typename Step>
+std::optional<std::string> RunStep(const char* qualifiedName, const char* opening, const Step& step) {
+  std::string detail;
   try {
-    // Rethrowing lets one function sort the exception types for all the catch (...) blocks here.
-    // With no exception in flight, a bare throw ends the process through std::terminate.
-    throw;
+    step();
+    return std::nullopt;
   } catch (const std::exception& error) {
-    return error.what();
+    detail = error.what();
   } catch (...) {
-    return kUnknownException;
-  }
+    detail = kUnknownException;
+  }
+  WriteLogLine(kFlagError, qualifiedName, opening, detail, "].");
+  return detail;
 }
 
 void LogBanner() {
@@ -167,15 +182,9 @@
 // The caller gets no result: a failure is carried by the cancelled state in setup, and
 // SetupApp::Run calls StartEngine either way.
 void RunWorkerStep(Setup& setup, const char* qualifiedName) {
-  try {
-    setup.execUIOperations();
-  } catch (...) {
-    // The step answers its own failures; one that escapes even that must not
-    // let the engine start from a half-prepared folder.
-    WriteLogLine(kFlagError, qualifiedName, "ERROR! The UI Operations ended by an exception. e.what()=[",
-                 CurrentExceptionText(), "].");
-    setup.cancelSetup();
-  }
+  // The step answers its own failures; one that escapes even that must not let the engine start
+  // from a half-prepared folder. For the same reason a failing cancelSetup is not kept in here.
+  if (RunStep(qualifiedName, kWorkerThrew, [&] { setup.execUIOperations(); })) setup.cancelSetup();
 }
 
 // --- SetupApp --------------------------------------------------------------------
@@ -191,19 +200,18 @@
 // After false, Run must not be called, since setup_ may be null. The caller need not call Exit
 // either: where a summary is due, it has already been sent from here or from InitSteps.
 bool SetupApp::Init() {
-  try {
-    return InitSteps();
-  } catch (...) {
-    const std::string detail = CurrentExceptionText();
-    WriteLogLine(kFlagError, kInit, "ERROR! Exception thrown while initializing. e.what()=[", detail, "].");
-    // Tracked before Exit, because the summary is built from the errors the analytics manager
-    // holds.
+  bool ready = false;
+  const std::optional<std::string> detail = RunStep(kInit, kInitThrew, [&] { ready = InitSteps(); });
+  if (!detail) return ready;
+  // Tracked before Exit, because the summary is built from the errors the analytics manager
+  // holds. A step of its own, so that Exit is reached even when the recording fails.
+  RunStep(kInit, kRecordThrew, [&] {
     AnalyticsManager::GetInstance().TrackError(BS_ERROR_102,
-                                               std::string(BS_ERROR_102_EXCEPTION_DURING_UI) + " (" + detail + ")");
-    // A failure after the workflow exists is a failed preparation: the run's summary says so.
-    if (setup_) Exit();
-    return false;
-  }
+                                               std::string(BS_ERROR_102_EXCEPTION_DURING_UI) + " (" + *detail + ")");
+  });
+  // A failure after the workflow exists is a failed preparation: the run's summary says so.
+  if (setup_) Exit();
+  return false;
 }
 
 bool SetupApp::InitSteps() {
@@ -247,32 +255,26 @@
 // An exception becomes kExitRunFailed instead of leaving Run, so the caller still reaches Exit.
 // Otherwise the workflow's own result is passed through.
 int SetupApp::StartEngine(const char* qualifiedName) {
-  try {
-    return setup_->execPostUIOperations();
-  } catch (...) {
-    const std::string detail = CurrentExceptionText();
-    WriteLogLine(kFlagError, qualifiedName, "ERROR! Exception thrown while starting KWZ. e.what()=[", detail, "].");
-    AnalyticsManager::GetInstance().TrackError(BS_ERROR_701, std::string(BS_ERROR_701_RUN_KWZ) + ": " + detail);
-    return kExitRunFailed;
-  }
-}
-
-// Two separate try blocks, so a summary that fails does not keep the temporary folders from being
-// removed. setup_ must exist.
+  // Keeps this value when the engine start throws before giving a result.
+  int result = kExitRunFailed;
+  const std::optional<std::string> detail =
+      RunStep(qualifiedName, kEngineThrew, [&] { result = setup_->execPostUIOperations(); });
+  if (detail) {
+    RunStep(qualifiedName, kRecordThrew, [&] {
+      AnalyticsManager::GetInstance().TrackError(BS_ERROR_701, std::string(BS_ERROR_701_RUN_KWZ) + ": " + *detail);
+    });
+  }
+  return result;
+}
+
+// Three separate steps, so a summary that fails keeps neither the analytics session from being
+// ended nor the temporary folders from being removed. setup_ must exist.
 void SetupApp::Exit() {
   WriteLogLine(kFlagDebug, kExit, kExit);
-  try {
-    SendSummary();
-  } catch (...) {
-    WriteLogLine(kFlagError, kExit, "ERROR! Exception thrown while sending the run summary. e.what()=[",
-                 CurrentExceptionText(), "].");
-  }
-  try {
-    setup_->removeUnusedTemporaryFolders();
-  } catch (...) {
-    WriteLogLine(kFlagError, kExit, "ERROR! Exception thrown while removing the temporary folders. e.what()=[",
-                 CurrentExceptionText(), "].");
-  }
+  RunStep(kExit, kSummaryThrew, [&] { SendSummary(); });
+  // Comes after the summary, so the manager is still initialized when the summary is handed over.
+  RunStep(kExit, kSessionThrew, [] { AnalyticsManager::GetInstance().Uninitialize(true); });
+  RunStep(kExit, kCleanupThrew, [&] { setup_->removeUnusedTemporaryFolders(); });
 }
 
 void SetupApp::SendSummary() {
@@ -294,8 +296,6 @@
   }
   if (setup_->isEngineFetchFailed()) summary["bootstrap_launch_tarn"] = setup_->isEngineLaunched() ? "success" : "fail";
   summary.Track();
-  // Comes after Track, so the manager is still initialized when the summary is handed over.
-  analytics.Uninitialize(true);
 }
 
 }  // namespace Norvane::Bootstrap
